A self-drawn field that steps or drags through named stops offers no list of them. The right mouse button does nothing there, so the user has to click or drag past the stops in between, and the host receives those unwanted values. A right press on such a field should open the editor's selection panel with the field's stops and mark the present one. A pick should set the parameter as one host gesture, and not touch it if it already has that value. A field that shows its caption at rest should show its value for two seconds after a pick.

In `mouseDown`, a press on a self-drawn field of kind 6 calls `stepToNextStop` only when `rightButton` is false, and then returns. Kind 5 prepares its drag only under `kind == 5 && ! rightButton`. A right press on either kind therefore reaches the end of its branch without any effect, so this button is free for a new use on these fields.

The need comes from the number of stops. Take a kind 6 field with four stops at 0, 1/3, 2/3 and 1 that stands on the second one. A left press only moves forward, so going back to the first stop probably takes three presses that pass through the third and the fourth. Each press changes the parameter, so the host hears two values that nobody wanted. A kind 5 field can go backwards, but it too has to be dragged across whatever lies in between.

The selection panel already solves this for steppers, and `openSelection` does most of the work. It builds the groups, keeps `stopOfItem` to turn the panel's item number back into a stop index, and opens the panel. Two parts of it assume that the control owns a `stepper`. The `current` text is empty without one, and the callback returns as soon as `safe->stepper` is null. If I only opened the panel from `mouseDown`, a field would get a list with nothing marked and with picks that are thrown away.

I considered giving the right button a backward step instead. That would help with the neighbouring stop, but a choice among eight or ten stops would still pass through the ones in between. It would also do little for kind 5, which already goes both ways. Opening the list serves both kinds with one gesture and reuses a chooser that users of the steppers already know.

In `mouseDown` I put one branch for the right button ahead of the kind 6 branch, covering kinds 5 and 6. It requires at least two entries in both `stopNames` and `stopValues`, because the panel needs the names and the pick needs the values. A kind 5 field without stops keeps ignoring the right button. After this branch the two later conditions no longer need `! rightButton`, because a right press has already returned. Alt and Ctrl presses are handled before it and keep their present meaning.

The list should grow out of the field, so the anchor is `valueFieldBounds()` converted by `inPanel`. In a very low control the caption can take all the height and leave an empty field, and `openSelection` refuses an empty anchor. In that case I pass `getLocalBounds()`, so the press still opens something. If the window has no panel, `inPanel` gives an empty rectangle, and the right press has no effect, as today.

For the marked item I use `stopNames[currentStopIndex()]` when the control is self-drawn and has stop values. The index is that of the nearest stop, which is the sensible reading when automation leaves the value between two stops. With stops at 0, 0.5 and 1 and a value of 0.3, the second name is marked. The present line gives an empty string for the same field. A stepper continues to pass the text of its own box.

In the callback I separate the two targets. The check of the safe pointer and of the item range stays first, since the choice can arrive after the control is gone. A stepper then takes the same path as now, through `setSelectedId` with a synchronous notification. Only when there is no box does the new part run, and it asks for `isSelfDrawn()`, a parameter and a stop index inside `stopValues`. A knob whose owner calls `openSelection` therefore still ignores the pick, because changing knobs is not part of this work.

The value goes out through `setParameterAsGesture`, so the host gets one complete gesture per pick. In the first example, choosing the first item maps to stop 0 and sets 0.0 directly. The stops at 2/3 and 1 are never sent.

Picking the stop on which the parameter already stands should send no gesture. I compare the stop's value with `getValue()` and act only on a difference above 1.0e-6. Comparing stop indices would be wrong here: in the example with the value 0.3, the nearest stop is already the second one, yet picking it should move the value to 0.5. The comparison of values sees a difference of 0.2 and sets it, while a second pick of the same stop changes nothing.

The display needs care for fields with `hoverCaption`. After a release they show the value until `hoverHoldUntil`, which is two seconds ahead. The user may read the list for longer than that, and the pointer may then be away from the field when the item is clicked. The field would already be back at its caption and would not show what was picked. So a pick starts the same hold again: one at 10000 ms on the control clock keeps the value up until 12000 ms.

That makes three places which start this hold: leaving the field in `refresh`, the release in `mouseUp`, and the pick. The first two write the number 2000 each for itself. I give the time one name, `hoverHoldMs`, in the anonymous namespace, so the three cannot drift apart. The two existing holds keep their length.

The order inside the callback matters as well. Setting the parameter runs its listeners, and I do not want to rely on the control still existing once they have run. I therefore start the hold and ask for the repaint first, and let the parameter change be the last thing that the callback does. The repaint is only a request, so it draws the new value later anyway.

A test should right-press a kind 6 field in a window with a panel and check that the panel opens and the value is unchanged. It should then choose an item and expect that stop's value with one begin and one end of a gesture. Choosing the same stop again should give no gesture, and a value between two stops should move to the picked one. I would add a kind 5 field with stops, one without stops where no panel opens, and a window without a panel. A stepper's pick should be checked once more, since its code moves into a branch of its own.

@@ -19,6 +19,10 @@
 {
 namespace
 {
+    // How long a field with a hover caption goes on showing its value after the mouse has left it,
+    // after a release and after a pick from the selection panel.
+    constexpr juce::uint32 hoverHoldMs = 2000;
+
     // The unsigned difference read as signed keeps the test right when the millisecond counter
     // wraps. With until at 0xFFFFFF00 and now at 0x10, the difference is 0x110, so the time has
     // passed although now is the smaller number. The two times must lie less than 2^31 ms apart.
@@ -206,7 +210,7 @@
         {
             hovered = over;
             if (! hovered)
-                hoverHoldUntil = now + 2000;
+                hoverHoldUntil = now + hoverHoldMs;
             repaint();
         }
         else if (! hovered && hoverHoldUntil != 0 && isAfter (now, hoverHoldUntil))
@@ -519,9 +523,22 @@
         resetToDefault();
         return;
     }
+    // The right button opens the list of the stops, so that any of them can be reached without
+    // passing through the others. Without stops it does nothing on these two kinds.
+    if (rightButton && (kind == 5 || kind == 6))
+    {
+        if (stopNames.size() >= 2 && stopValues.size() >= 2)
+        {
+            // In a control too low for its caption the field has no height, and openSelection
+            // refuses an empty anchor. The list then grows out of the whole control.
+            const auto field = valueFieldBounds();
+            openSelection (inPanel (field.isEmpty() ? getLocalBounds() : field));
+        }
+        return;
+    }
     if (kind == 6)
     {
-        if (stopNames.size() >= 2 && ! rightButton)
+        if (stopNames.size() >= 2)
             stepToNextStop();
         return;
     }
@@ -551,7 +568,7 @@
     }
     // No gesture is opened for this kind, because each change in mouseDrag is a complete gesture
     // of its own.
-    if (kind == 5 && ! rightButton)
+    if (kind == 5)
     {
         dragSteps = 0;
         dragStartNormalised = parameter->getValue();
@@ -648,7 +665,7 @@
     holdValueReadout (readout);
     if (hoverCaption)
     {
-        hoverHoldUntil = controlMilliseconds() + 2000;
+        hoverHoldUntil = controlMilliseconds() + hoverHoldMs;
         repaint();
     }
     dragBubble.reset();
@@ -812,21 +829,46 @@
             stopOfItem.push_back (i);
     }
 
-    const auto current = stepper != nullptr ? stepper->getText() : juce::String();
+    // The item to mark as the present one. A self-drawn field has no box to ask, so it gives the
+    // name of the stop nearest to its value.
+    juce::String current;
+    if (stepper != nullptr)
+        current = stepper->getText();
+    else if (isSelfDrawn() && stopValues.size() >= 2)
+        current = stopNames[currentStopIndex()];
     panel->open (anchor, grouped, grouped ? stopSet.title : juce::String(), std::move (groups), current,
                  [safe = juce::Component::SafePointer<ParameterControl> (this), stopOfItem] (int item)
                  {
                      // The choice can arrive after the control is gone, hence the check of the
                      // safe pointer before anything else is read. The list was captured by copy
                      // because the local one ends with this call.
-                     if (safe == nullptr || safe->stepper == nullptr || item < 0 || item >= (int) stopOfItem.size())
+                     if (safe == nullptr || item < 0 || item >= (int) stopOfItem.size())
                          return;
                      const int stop = stopOfItem[(size_t) item];
-                     // The box must hold its items in stop order with IDs from 1, so stop 0 is ID
-                     // 1. Setting it with a synchronous notification runs the box's listeners
-                     // before this returns.
-                     if (stop < safe->stepper->getNumItems())
-                         safe->stepper->setSelectedId (stop + 1, juce::sendNotificationSync);
+                     if (safe->stepper != nullptr)
+                     {
+                         // The box must hold its items in stop order with IDs from 1, so stop 0 is
+                         // ID 1. Setting it with a synchronous notification runs the box's
+                         // listeners before this returns.
+                         if (stop < safe->stepper->getNumItems())
+                             safe->stepper->setSelectedId (stop + 1, juce::sendNotificationSync);
+                         return;
+                     }
+                     // Without a box only a self-drawn field takes the choice, and it sets the
+                     // parameter itself.
+                     if (! safe->isSelfDrawn() || safe->parameter == nullptr || stop >= (int) safe->stopValues.size())
+                         return;
+                     // The mouse is often away from the field by now, so the hold starts anew and
+                     // the picked value shows before the caption comes back.
+                     if (safe->hoverCaption)
+                         safe->hoverHoldUntil = controlMilliseconds() + hoverHoldMs;
+                     safe->repaint();
+                     // The values are compared and not the stop indices, so a value between two
+                     // stops still moves to the picked one, while a pick of the present value
+                     // sends no gesture. This comes last because it runs the parameter's listeners.
+                     const float value = safe->stopValues[(size_t) stop];
+                     if (std::abs (value - safe->parameter->getValue()) > 1.0e-6f)
+                         setParameterAsGesture (*safe->parameter, value);
                  },
                  [] {}, juce::Colours::transparentBlack);
 }
